A clip can be left starting past the end of its media. Adding a clip, replacing its source, editing it freely or trimming the start of a stretched clip can store such an offset. An unlooped clip then has no audio to play. A looped clip loses nearly all its length when the loop is turned off.

These operations should keep the offset inside media of known length. Looped clips should wrap round it and others should stop at its last frame. Free edits of a clip's source or length should also respect the media's length. Edits that leave those alone must behave as before.

A clip's `sourceOffset` only makes sense while it points at a frame its media has. `setClipLoop()` knows this: when the loop goes off, it clamps the offset to the range from 0 to `m - 1`. Several other places that store an offset are less careful. `addClip()` and `replaceClipSource()` limit the length through `maxClipLength()` and clamp the fades, but they leave the upper end of the offset alone. `editClip()` checks the track, the media, the rack and the group, but neither the offset nor the length.

The plainest case is `replaceClipSource()` on an unlooped, unstretched clip. Take media of 100 frames, a `sourceOffset` of 250 and a length of 40. The present lines store 250 as it is, because `std::max` only guards against negative values. No media is left after that offset, so `maxClipLength()` probably falls back to a minimum of one frame, and that frame lies beyond the audio. With the offset held to the media, the clip starts at 99 and its one frame is real material.

The looped case does more harm because it stays hidden. With the same 100 frames, a looped clip of 400 frames and an offset of 250, `replaceClipSource()` stores 250 today. A looped clip has no length limit, so nothing looks wrong. When the loop is then turned off, `setClipLoop()` clamps 250 to 99 and the length drops to 1. If the offset is wrapped, the stored value is 50, and turning the loop off leaves 50 frames.

So the two kinds of clip need different rules. For a looped clip, frame 250 of a 100-frame loop is frame 50 of the third pass, and wrapping keeps that meaning. `trimClipStart()` already wraps in this way when `c.loop` is set and `m` is above 0. For an unlooped clip there is no further pass, so the last frame is the furthest valid start, which is the bound `setClipLoop()` uses now. I put this choice in one function, `boundSourceOffset()`, so that it is not spelled out differently in each command.

The order of the steps matters as well. `maxClipLength()` depends on the clip's offset, so the offset has to be settled before the length is limited, and the fades can only be clamped once the length is final. `addClip()`, `replaceClipSource()` and the branch of `setClipLoop()` that ends a loop each need this sequence. A second helper, `fitToMedia()`, performs the three steps in that order, and the commands call it where they now limit the length themselves.

I considered refusing an offset past the end with an error text. That would turn calls that succeed today into failures, and `addClip()` is also what the clipboard code uses to paste clips. Since `setClipLoop()` already corrects the offset instead of refusing, correcting it elsewhere fits the existing behaviour better. The requests still go through, and only the stored values differ.

Media whose length is unknown needs care. `mediaLength()` returns 0 there, and neither a remainder nor an upper bound of `m - 1` makes sense for that value. `boundSourceOffset()` therefore applies only the lower bound of 0 in this case, which is what `replaceClipSource()` and `trimClipStart()` do now. The length is still passed through `maxClipLength()`, which sets no limit when the media has no length.

Negative offsets should keep their present result. `replaceClipSource()` turns a negative argument into 0, and I leave that line in place ahead of the fit. Without it, an offset of -10 on a looped clip with 100 frames of media would wrap to 90, which nobody asks for here. In `addClip()` the fit stays after `normalize()`, which probably removes negative offsets already.

`setClipLoop()` needs slightly more than the shared fit. A session may already hold a looped clip with an offset of 250, so clearing the flag first and then clamping would still end at frame 99. I bound the offset while the old flag is still known, and wrap it if the clip loops before or after the call. With 100 frames of media the clip then becomes 50 frames from offset 50. As a result, turning the loop on also brings a stray offset back into the media, while an offset already inside it does not change.

`editClip()` is the most delicate place because its callback can change anything. I do not want to refit a clip whose source was not touched: the effects panel uses `editClip()` to change a clip's rack, and such an edit should not move the offset or shorten the clip as a side effect. The fit therefore runs only if the media, offset, length, stretch or loop flag differs from what it was before the callback. For that comparison I keep one copy of the whole clip, which also replaces the separate copies of the id, group and rack.

When the fit does run in `editClip()`, the clip must first hold sane values, because a callback may leave a NaN stretch or a negative length behind. I call `normalize()` just before the fit, the same order as in `addClip()`. A NaN stretch also compares unequal to the old value, so it cannot slip past the comparison. `applyClipEdit()` probably normalizes as well, and that is worth checking, but doing it twice should be harmless because values already in range stay as they are.

In `trimClipStart()` the gap is small but real. The unlooped path stores `c.sourceOffset + g` with only a lower bound. For a stretched clip `g` is probably a rounded count of source frames, so it can come out one too large near the end. With 100 frames of media, an offset of 99 and a `g` of 1, the present line stores 100, which is the first frame past the audio. Under the new rule it stays at 99. The looped path keeps its result, since it uses the same wrapping. I leave the length alone here, because it is set to `end - s` and the clip's end should not move.

Callers will notice a few differences. An offset past the end no longer reads back as it was passed in. An unlooped, stretched clip added at such an offset may keep a few frames, because the limit is now taken from the last source frame. A length set through `editClip()` beyond what the media holds is now cut, and the fades are fitted to the result. The headless code that passes a clip's own media back to `replaceClipSource()` gets the same values as before while its offset lies inside the media.

Tests should use media of 100 frames and an offset of 250. An unlooped clip should read back 99 after `addClip()`, `replaceClipSource()` and `editClip()`, and a looped one 50. Turning the loop off on that looped clip, unstretched and 400 frames long, should leave offset 50 and length 50. Further cases should cover media of unknown length, where 250 must survive, and a rack-only `editClip()`, which must leave offset and length alone. A trim at stretch 4 from offset 99 should pin the rounding case.

@@ -51,6 +51,35 @@
 core::Frames wrapFrames(core::Frames value, core::Frames period)
 {
     return ((value % period) + period) % period;
+}
+
+// The offset brought to a frame the media has. A looped clip goes round the media, any other clip
+// stops at the last frame: in 100 frames of media, 250 becomes 50 with a loop and 99 without. A
+// `mediaLength` of 0 means that the length is unknown, and then only the lower bound of 0 applies.
+core::Frames boundSourceOffset(core::Frames offset, core::Frames mediaLength, bool loop)
+{
+    if (mediaLength <= 0)
+        return std::max<core::Frames>(offset, 0);
+    if (loop)
+        return wrapFrames(offset, mediaLength);
+    return std::clamp<core::Frames>(offset, 0, mediaLength - 1);
+}
+
+// Holds a clip to what its media can play. The order matters: maxClipLength() reads the offset, so
+// that is settled first, and the fades come last because they have to fit the length that results.
+void fitToMedia(Clip &clip, const SessionData &data)
+{
+    clip.sourceOffset = boundSourceOffset(clip.sourceOffset, data.mediaLength(clip.media), clip.loop);
+    clip.length = std::min(clip.length, data.maxClipLength(clip));
+    clip.clampFades();
+}
+
+// Whether two states of a clip differ in a field that fitToMedia() depends on. A NaN stretch
+// counts as a difference.
+bool sourceDiffers(const Clip &a, const Clip &b)
+{
+    return a.media != b.media || a.sourceOffset != b.sourceOffset || a.length != b.length
+        || a.stretch != b.stretch || a.loop != b.loop;
 }
 
 } // namespace
@@ -99,10 +128,9 @@
     if (!isHeldGroup(copy, c.group, c.id))
         c.group = takeId();
     c.normalize();
-    // The limit depends on the clip's media, offset, stretch and loop flag, so it is taken after
-    // normalize(). The fades are clamped last because they have to fit the length that results.
-    c.length = std::min(c.length, copy.maxClipLength(c));
-    c.clampFades();
+    // The fit depends on the clip's media, offset, stretch and loop flag, so it comes after
+    // normalize(), which may still change them.
+    fitToMedia(c, copy);
     detail::insertClip(copy, c);
     commitIfChanged(undoText.isEmpty() ? sessionText("Add Clip") : undoText, copy);
     return c.id;
@@ -155,18 +183,17 @@
 
 // The callback may change any field, so what it leaves behind is checked before it is accepted:
 // the id is put back, and the track, media, rack size, group and effect ids are held to the
-// session's rules. A callback that returns false ends the edit without an error text from here.
+// session's rules. A clip whose source or length changed is also fitted to its media. A callback
+// that returns false ends the edit without an error text from here.
 bool Session::editClip(core::Id clipId, const QString &undoText, const std::function<bool(Clip &)> &edit)
 {
     return applyClipEdit(clipId, undoText, [&](Clip &clip, SessionData &copy) {
-        // These are copied before the callback runs because it writes to the same clip, and the
+        // The clip is copied before the callback runs because it writes to the same clip, and the
         // later checks need the old values.
-        const core::Id id = clip.id;
-        const core::Id group = clip.group;
-        const EffectRack before = clip.rack;
+        const Clip before = clip;
         if (!edit(clip))
             return false;
-        clip.id = id;
+        clip.id = before.id;
         if (!isAudioTrack(copy, clip.track)) {
             setLastError(sessionText("Clips go on audio tracks."));
             return false;
@@ -181,9 +208,15 @@
         }
         // Only a changed group is checked. Otherwise any edit of a clip that is alone in its group
         // would hand it a new group id.
-        if (clip.group != group && !isHeldGroup(copy, clip.group, id))
+        if (clip.group != before.group && !isHeldGroup(copy, clip.group, before.id))
             clip.group = takeId();
-        assignRackIds(clip.rack, &before);
+        assignRackIds(clip.rack, &before.rack);
+        // An edit of anything else, such as the rack, must not move the offset or cut the length.
+        // The callback may have left values out of range, so they are normalized before the fit.
+        if (sourceDiffers(clip, before)) {
+            clip.normalize();
+            fitToMedia(clip, copy);
+        }
         return true;
     });
 }
@@ -246,22 +279,20 @@
     });
 }
 
-// Turning the loop on needs no adjustment, as maxClipLength() sets no limit for a looped clip.
+// Turning the loop on leaves the length alone, as maxClipLength() sets no limit for a looped clip.
 // Turning it off has to bring the clip back within its media.
 bool Session::setClipLoop(core::Id clipId, bool loop)
 {
     return applyClipEdit(clipId, sessionText("Loop Clip"), [loop](Clip &c, SessionData &copy) {
+        // An offset past the media's end is wrapped if the clip loops before or after this call, so
+        // it names the frame the looped clip starts with. In 100 frames of media, 250 becomes 50,
+        // while stopping at the last frame would leave an unlooped clip a single frame.
+        c.sourceOffset = boundSourceOffset(c.sourceOffset, copy.mediaLength(c.media), c.loop || loop);
         c.loop = loop;
-        if (!loop) {
-            // The loop flag is already cleared, so maxClipLength() now applies the media's end.
-            // With 100 frames of media, offset 30 and no stretch, a looped length of 250 drops to
-            // 70. Stopping the offset at m - 1 leaves at least one frame to play.
-            const core::Frames m = copy.mediaLength(c.media);
-            if (m > 0)
-                c.sourceOffset = std::clamp<core::Frames>(c.sourceOffset, 0, m - 1);
-            c.length = std::min(c.length, copy.maxClipLength(c));
-            c.clampFades();
-        }
+        // The loop flag is already cleared here, so maxClipLength() applies the media's end. With
+        // 100 frames of media, offset 30 and no stretch, a looped length of 250 drops to 70.
+        if (!loop)
+            fitToMedia(c, copy);
         return true;
     });
 }
@@ -279,8 +310,9 @@
         c.sourceOffset = std::max<core::Frames>(sourceOffset, 0);
         if (length >= 0)
             c.length = std::max<core::Frames>(length, 1);
-        c.length = std::min(c.length, copy.maxClipLength(c));
-        c.clampFades();
+        // The new media may be shorter than the offset asked for, so the offset is fitted as well
+        // as the length.
+        fitToMedia(c, copy);
         return true;
     });
 }
@@ -413,8 +445,9 @@
         const core::Frames m = copy.mediaLength(c.media);
         c.length = end - s;
         c.start = s;
-        c.sourceOffset = c.loop && m > 0 ? wrapFrames(c.sourceOffset + g, m)
-                                         : std::max<core::Frames>(c.sourceOffset + g, 0);
+        // Rounding `g` can carry a stretched clip one frame too far: from offset 99 in 100 frames of
+        // media, a `g` of 1 would start it past the end.
+        c.sourceOffset = boundSourceOffset(c.sourceOffset + g, m, c.loop);
         // Key frames count from the clip's start, so they shift against its movement to keep their
         // place on the timeline: moving the start from 500 to 440 shifts them by 60.
         c.volumeEnvelope.shift(oldStart - s);
